The definition module checks compare output paths only for individual rows, such as the scripted effects one. A wrong output file or namespace folder on another row would go unnoticed, and merged definitions would land where the family does not look. The tests should check the output file and namespace of every module row, and also show that nested folders ending in the same name keep separate outputs.

The module test compares the output path of t[6] with the literal "common/scripted_effects/zzz_kelm_scripted_effects.txt". That pins one row precisely, but it says nothing about its neighbours. The handmade derivation test has a similar gap: its comment says that the directory keeps the full prefix common/z/deep, yet only output_path is compared. The policy also carries namespace_prefix, the directory whose definitions form the module, and that field could be wrong there without any failure.

The derivation follows one rule: a qualifying family is merged into zzz_kelm_{folder}.txt inside its own folder. I therefore state that rule once and apply it to every descriptor in t that has a module, instead of adding a literal per row. The expected text is built from matcher.path and its file_name(), so a new row is covered without touching the check. The existing literal for t[6] stays, because it guards against a mistake in the way the loop builds its expectation. For that row the loop arrives at the same text, and it additionally expects the namespace to be common/scripted_effects.

Inside the loop I also check that the matcher is a prefix and that the descriptor's matches() accepts its own output path. The second check ties the text to its purpose, since a merged file outside the family's matcher would not be treated as part of that family. static_game_path stops the process on an invalid literal, so a malformed output path would end the run instead of failing one expectation. I accept that, because the text comparison comes first and already reports the bad value. Rows without a module are skipped with continue, so province_names and technologies, which must have a null module, remain the business of the two assertions that follow.

For the derivation itself, the interesting edge case is two folders with the same last component. With common/p/shared and common/q/shared, both file names are zzz_kelm_shared.txt, and only the directory keeps them apart. The present lines try a single nested folder, common/z/deep, so they cannot show two outputs side by side. The new case expects common/p/shared/zzz_kelm_shared.txt and common/q/shared/zzz_kelm_shared.txt, each with its own folder as namespace. One descriptor is keyed by AssignmentKey and the other by FieldValue, so the case also shows that the kind of key does not influence the name.

I leave duplicate_definitions, output_mode and policy_version out of the new checks. The version and the handling of duplicates can reasonably differ between families, so a blanket expectation would claim more than the naming rule does. The expected path is concatenated as a std::string, which calls for the <string> header. Nothing outside the tests has to change, and every existing expectation keeps its meaning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "kelm/game/eu4/content/families/registry.h"
 #include "kelm/game/eu4/content/merged_definition_files.h"
@@ -186,6 +187,18 @@
                                     DefinitionOutputMode::ReplaceNamespace, 1}));
   // A null module would crash this line, but row 7 is in the list compared above.
   EXPECT_EQ(t[6].definition_module()->output_path, "common/scripted_effects/zzz_kelm_scripted_effects.txt");
+  // The same rule holds for every module row: the output file is named after the family's folder
+  // and lies directly in it, so the family's own matcher accepts the merged file.
+  for (const auto& d : t) {
+    const DefinitionModulePolicy* policy = d.definition_module();
+    if (policy == nullptr) continue;
+    const std::string folder(d.matcher.path.as_str());
+    const std::string name(d.matcher.path.file_name());
+    EXPECT_EQ(d.matcher.kind, ContentFamilyMatcher::Kind::Prefix) << folder;
+    EXPECT_EQ(policy->namespace_prefix, folder);
+    EXPECT_EQ(policy->output_path, folder + "/zzz_kelm_" + name + ".txt");
+    EXPECT_TRUE(d.matches(static_game_path(policy->output_path))) << folder;
+  }
   // The game loads these by file name: technologies as common/technology.txt names them, province
   // names by culture or tag. A merged module file of either would be loaded by nobody.
   EXPECT_EQ(t[48].definition_module(), nullptr);  // common/province_names
@@ -221,6 +234,23 @@
   // The file name takes the last folder of the prefix, deep, while the directory keeps the full
   // prefix common/z/deep.
   EXPECT_EQ(ds.back().definition_module()->output_path, "common/z/deep/zzz_kelm_deep.txt");
+  EXPECT_EQ(ds.back().definition_module()->namespace_prefix, "common/z/deep");
+}
+
+TEST(FamilyTable, DerivationKeepsFoldersOfTheSameNameApart) {
+  // Both file names are equal here, so only the directory separates the two outputs. The key
+  // sources differ to show that they have no influence on the name.
+  std::vector<ContentFamilyDescriptor> ds;
+  ds.push_back(ContentFamilyDescriptor::prefix("p", "common/p/shared"));
+  ds.back().merge_key_source = key_source::AssignmentKey{};
+  ds.push_back(ContentFamilyDescriptor::prefix("q", "common/q/shared"));
+  ds.back().merge_key_source = key_source::FieldValue{"id"};
+  merged_definition_file_names(ds);
+  for (const auto& d : ds) ASSERT_NE(d.definition_module(), nullptr) << d.id.as_str();
+  EXPECT_EQ(ds[0].definition_module()->output_path, "common/p/shared/zzz_kelm_shared.txt");
+  EXPECT_EQ(ds[0].definition_module()->namespace_prefix, "common/p/shared");
+  EXPECT_EQ(ds[1].definition_module()->output_path, "common/q/shared/zzz_kelm_shared.txt");
+  EXPECT_EQ(ds[1].definition_module()->namespace_prefix, "common/q/shared");
 }
 
 }  // namespace
